The clock-change tests repeat the same opening steps. Each of the three tests starts a saver, waits for its window and checks that one came, and the code that starts the reference saver does all of this again in its own way. As a result, the tests hold the first saver's window as an optional and the second one's as a plain id. Starting a saver and finding its window should be written once and give both savers the same form. A saver that opens no window must still stop the test and show its error output; one extra failure entry is fine.

The sequence of starting a saver, calling `probe->waitForWindowOf` with its pid and checking the result occurs four times: once in each of the three tests and once inside `startReference`. The three copies in the tests are identical apart from the variables given to `startSaver`. The copy in `startReference` differs only in how it reports a missing window, because a function that returns a value cannot use `ASSERT_TRUE`.

The repetition also gives one thing two shapes. In the hour-back test and the zone test, the first saver's window is an `std::optional` of the probe's top-level record, read as `window->id`, while the second saver's window is a bare `unsigned long` called `referenceWindow`. A line such as the `lookAlike` assertion therefore grabs `window->id` on one side and `referenceWindow` on the other, although both are simply X window ids. The tests use nothing else from the record, so its geometry is carried along for no purpose.

I move the sequence into a fixture function, `startInWindow`, which returns the process and its window id as a pair. That is the form `startReference` already returns and that the tests already unpack with a structured binding. `startReference` then calls the new function and adds only what is its own: moving the window to (960, 540) so that it does not overlap the first. Its signature stays as it is, so the calls to it in the two clock tests need no change.

Two alternatives come to mind. A void helper with `ASSERT_TRUE` and output parameters would end only the helper, so every test would also have to check for a fatal failure, and the bindings would become mutable locals. Moving the start into `SetUp` does not work either, because the tests write their offset file or the `displayMode` setting first and pass different variables. Returning the pair, with 0 for a missing window, follows the convention that `startReference` already has.

The failure path needs the most care. Suppose the first saver exits before it maps a window. Under the present lines `waitForWindowOf` gives an empty optional, and `ASSERT_TRUE(window)` prints `host->errors()` and leaves the test. Under the new lines `EXPECT_TRUE(window)` inside `startInWindow` prints the same error output, the pair carries 0, and `ASSERT_NE(window, 0u)` in the test body stops it before anything grabs window 0. The report then holds two entries instead of one, and the one with the error output points at the helper's line. A reference saver without a window already fails in exactly this way.

On the normal path nothing observable changes. If the first saver's window has the id 4194311, the present code passes `window->id`, which is 4194311, to `windowComesToShow` and `grab`, and the new code passes `window` with that same value. For a reference saver with such an id, `moveWindow` still receives it together with the point (960, 540). When the id is 0, `startReference` skips the move, as its early return does today.

Lifetime and order matter as well. The child process object terminates its program when it is destroyed, so the tests must hold it until they end. The structured binding keeps the whole pair alive for the scope of the test, just as the separate `host` variable does now. The first saver's window is also still awaited before the reference saver starts, so the two savers come up in the same order as today. `host->isRunning()` at the end still works, since a const `unique_ptr` gives access to a non-const process.

I leave the two closing comparisons with the reference window as they are, apart from the window argument, because their time limits of 3 and 5 seconds and their messages belong to each test. No new case is needed, since the three existing tests run through `startInWindow` and two of them also run through `startReference`. What they should keep pinning down is every present picture check, with the same conditions and limits, plus an explicit stop when the window id is 0.

@@ -48,17 +48,25 @@
         return std::make_unique<test::ChildProcess>(variables);
     }
 
+    // A saver started with these variables, and the id of its window once that is mapped. When
+    // none comes, the test fails with the saver's errors and the id is 0.
+    [[nodiscard]] std::pair<std::unique_ptr<test::ChildProcess>, unsigned long> startInWindow(
+        std::vector<std::string> variables) const
+    {
+        auto process = startSaver(std::move(variables));
+        const auto window = probe->waitForWindowOf(process->pid());
+        EXPECT_TRUE(window) << process->errors();
+        return {std::move(process), window ? window->id : 0};
+    }
+
     // A second saver beside the first, in a window that does not overlap it.
     [[nodiscard]] std::pair<std::unique_ptr<test::ChildProcess>, unsigned long> startReference(
         std::vector<std::string> variables) const
     {
-        auto reference = startSaver(std::move(variables));
-        const auto window = probe->waitForWindowOf(reference->pid());
-        EXPECT_TRUE(window) << reference->errors();
-        if (!window)
-            return {std::move(reference), 0};
-        probe->moveWindow(window->id, {960, 540});
-        return {std::move(reference), window->id};
+        auto reference = startInWindow(std::move(variables));
+        if (reference.second != 0)
+            probe->moveWindow(reference.second, {960, 540});
+        return reference;
     }
 
     // Polls the window until its picture satisfies `shows`, for at most `seconds`.
@@ -132,15 +140,14 @@
 {
     const std::string offsetFile = sandbox.folder().file("faketime");
     setOffset("+0", offsetFile);
-    const auto host = startSaver(underFakeTime(offsetFile));
-    const auto window = probe->waitForWindowOf(host->pid());
-    ASSERT_TRUE(window) << host->errors();
-    ASSERT_TRUE(windowComesToShow(window->id, showsTheTemperature)) << "the temperature never showed\n" << host->errors();
+    const auto [host, window] = startInWindow(underFakeTime(offsetFile));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(windowComesToShow(window, showsTheTemperature)) << "the temperature never showed\n" << host->errors();
 
     setOffset("-5m", offsetFile);
     for (int look = 0; look < 30; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(showsTheTemperature(probe->grab(window->id))) << "blank " << (look + 1) * 200 << " ms after the step";
+        ASSERT_TRUE(showsTheTemperature(probe->grab(window))) << "blank " << (look + 1) * 200 << " ms after the step";
     }
     EXPECT_TRUE(host->isRunning());
 }
@@ -154,19 +161,18 @@
     const std::string behind = sandbox.folder().file("behind");
     setOffset("+0", stepped);
     setOffset("-1h", behind);
-    const auto host = startSaver(underFakeTime(stepped));
-    const auto window = probe->waitForWindowOf(host->pid());
-    ASSERT_TRUE(window) << host->errors();
+    const auto [host, window] = startInWindow(underFakeTime(stepped));
+    ASSERT_NE(window, 0u);
     const auto [reference, referenceWindow] = startReference(underFakeTime(behind));
     ASSERT_NE(referenceWindow, 0u);
-    ASSERT_TRUE(windowComesToShow(window->id, showsTheClock)) << host->errors();
+    ASSERT_TRUE(windowComesToShow(window, showsTheClock)) << host->errors();
     ASSERT_TRUE(windowComesToShow(referenceWindow, showsTheClock)) << reference->errors();
-    ASSERT_FALSE(lookAlike(probe->grab(window->id), probe->grab(referenceWindow))) << "an hour apart, the clocks read alike";
+    ASSERT_FALSE(lookAlike(probe->grab(window), probe->grab(referenceWindow))) << "an hour apart, the clocks read alike";
 
     setOffset("-1h", stepped);
     // Two seconds, and one for the two grabs on a busy machine.
     EXPECT_TRUE(windowComesToShow(
-        window->id, [&](const QImage& picture) { return lookAlike(picture, probe->grab(referenceWindow)); }, 3))
+        window, [&](const QImage& picture) { return lookAlike(picture, probe->grab(referenceWindow)); }, 3))
         << "the clock still reads the old time\n"
         << host->errors();
     EXPECT_TRUE(host->isRunning());
@@ -178,19 +184,18 @@
 {
     setText(key::displayMode, "clock");
     const test::ZoneFile zone("Europe/Oslo");
-    const auto host = startSaver({"TZ=" + zone.tz()});
-    const auto window = probe->waitForWindowOf(host->pid());
-    ASSERT_TRUE(window) << host->errors();
+    const auto [host, window] = startInWindow({"TZ=" + zone.tz()});
+    ASSERT_NE(window, 0u);
     const auto [reference, referenceWindow] = startReference({"TZ=America/New_York"});
     ASSERT_NE(referenceWindow, 0u);
-    ASSERT_TRUE(windowComesToShow(window->id, showsTheClock)) << host->errors();
+    ASSERT_TRUE(windowComesToShow(window, showsTheClock)) << host->errors();
     ASSERT_TRUE(windowComesToShow(referenceWindow, showsTheClock)) << reference->errors();
-    ASSERT_FALSE(lookAlike(probe->grab(window->id), probe->grab(referenceWindow))) << "six hours apart, the clocks read alike";
+    ASSERT_FALSE(lookAlike(probe->grab(window), probe->grab(referenceWindow))) << "six hours apart, the clocks read alike";
 
     zone.replaceWith("America/New_York");
     // The folder's watch follows at once; the reload once a minute is only its fallback.
     EXPECT_TRUE(windowComesToShow(
-        window->id, [&](const QImage& picture) { return lookAlike(picture, probe->grab(referenceWindow)); }, 5))
+        window, [&](const QImage& picture) { return lookAlike(picture, probe->grab(referenceWindow)); }, 5))
         << "the clock still reads the old zone\n"
         << host->errors();
     EXPECT_TRUE(host->isRunning());
